The spring tests leave gaps that would let a broken spring pass. The speed of repeat launches is measured and then dropped, so a spring that throws harder on each landing goes unnoticed. The tests for bodies that must not be thrown only check that the box never rises fast, which is also true of a box that never comes down to the spring. Nothing checks that a light, a heavy or a long-falling body leaves at the same speed. Please close these gaps, keep every existing check, and make the box measurement simpler to use.

The suite measures the box through one helper, `fastestRise`. It steps the scene, returns the highest upward velocity, and can count launches through an optional `int*`. A test that wants both numbers has to declare a counter, pass its address and reset it to zero before the next window, because the helper only ever increments it. That is clumsy, and it also makes it easy to take one number and overlook the other.

The first test shows this happening. Its opening window checks both the speed and the count. Its second window, four seconds long, calls `fastestRise(4.0f, &launches)` as a plain statement, throws the returned speed away and checks only that there were at least two launches. A launch is counted when `vy` exceeds `Spring::velocity - 1e-3f`, which has no upper limit.

As an example, suppose a faulty spring adds its 8.5 to a rebound and the box leaves the second landing at 12. Under the present lines 12 is above 8.499, so the launch is counted, the count reaches two and the test passes. With the new lines the second window also expects its fastest speed to be within 1e-3 of 8.5, so 12 fails. A correct spring gives 8.5 in both windows and passes.

The second gap is in the tests where nothing should be thrown. They assert that the fastest rise stays below 1, and a box that never gets down to the spring satisfies that just as well. Take the drawn body, which starts with its centre at y = 1.05. If it simply hung there, for instance because its gravity had been switched off, the fastest rise would be 0 and the present check would pass without the spring ever being tried.

The geometry gives a simple way to rule that out. The spring's top is at y = 0.5 and the crate is one unit high, so a crate resting on it has its centre at y = 1. If I record the lowest height of the centre, a hanging box reports 1.05, which is not below 1.03, and fails. A box that really settles reports about 1.0 and passes. The slack of 0.03 leaves room for a small contact gap while staying below the starting height.

For the drawn body I also want a lower bound of 0.9. A box that sank through the spring to the floor would end with its centre near 0.5, and it would also show no rise. With both bounds the test says that the spring still carries the drawn body and merely declines to throw it. I leave the lower bound out of the table of unthrown cases, because those boxes are given a sideways speed of 1 and may slide off, and one case starts beside the spring on the floor. For that last case the height check holds from the start and adds nothing, which the comment there makes plain.

I considered counting contacts with a small component on the box instead. `Component` has an `onCollisionEnter` hook, so this is possible, but a bare count would not distinguish the spring from the floor, and telling them apart would mean relying on the contents of `Collision`. The height needs only `transform().position()`, works the same way in each of these tests, and gives a readable number when it fails. It does not prove contact, only that the box came down to the height of the top, and that is enough to expose a box that never fell.

Now there are three measurements, and a second out-parameter would make the helper worse. Returning a small struct with the fastest speed, the launch count and the lowest height is the natural form. Each window then starts with fresh values, nobody has to reset a counter, and the call sites name the number they use. The counting rule itself stays as it is: a launch is a step at the spring's speed after a step below it. The lowest height has to start from the box's current position rather than zero, or it would report zero for a box that never goes that low.

The third gap is the independence of the launch speed. The spring declares a `velocity`, not an impulse, so the mass of the body should not matter, and neither should the speed at which it arrives. I add one table test with a light body of mass 0.25, a heavy one of mass 5 and one of mass 1 dropped from y = 4. If the spring applied 8.5 as an impulse, the heavy body would leave at about 1.7 and the light one at about 34, and both would fail.

The dropped body falls about 3 units before it touches, so it lands at roughly 7.7 after about 0.78 s. A window of 1.2 s therefore covers its landing, and it covers the other two cases easily, since they fall only 0.05. I set the mass directly on the `Rigidbody` once the scene is loaded. Changes to its fields take effect at the next physics step, so the new mass is in place well before the box lands, and the test does not depend on how content spells that field.

I do not check the spring's animation state in the new test. By the end of 1.2 s an early launch is long past, and the controller may already have left the bounce state; that depends on the length of its clip, which this test has no reason to pin. The first test already checks for "Bounce" shortly after a launch, and the weightless test keeps its check for "Idle".

Everything stays inside the test fixture, so no production code is affected, and the existing assertions keep their limits of 1e-3 for thrown bodies and 1.0 for unthrown ones. `std::min` comes from the same standard header as the `std::max` already in use, so no new include is needed. The weightless test only changes how it reads the speed.

@@ -19,6 +19,15 @@
 
 class SpringTest : public HazardFixture {
 protected:
+    // What the box did over a stretch of time, read after every step.
+    struct Flight {
+        float fastest = 0.0f;  // its greatest speed upwards
+        int launches = 0;      // steps at the spring's speed after steps below it
+        float lowest = 0.0f;   // the least height of its centre
+    };
+    // The height of the box's centre while it rests on the spring.
+    static constexpr float kOnSpring = 1.0f;
+
     // The spring on the floor; its top is at y = 0.5.
     static std::string spring(const std::string& set = "") {
         return placed("Hazard/Spring", "Spring", 0, 0, set);
@@ -27,40 +36,56 @@
     static std::string box(float x, float y, const std::string& extra = "") {
         return placed("Props/Crate", "Box", x, y, extra);
     }
-    // The box's fastest rise over `seconds`, read after every step, and how often it was
-    // launched (steps at the spring's speed after steps below it).
-    float fastestRise(float seconds, int* launches = nullptr) {
+    // Runs the scene for `seconds` and tells what the box did in them.
+    Flight watchBox(float seconds) {
         Rigidbody* body = at<Rigidbody>("Box");
         EXPECT_NE(body, nullptr);
-        float fastest = 0.0f;
+        Flight flight;
+        flight.lowest = body->transform().position().y;
         bool rising = false;
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
             steps(1);
             float vy = body->velocity().y;
-            fastest = std::max(fastest, vy);
+            flight.fastest = std::max(flight.fastest, vy);
+            flight.lowest = std::min(flight.lowest, body->transform().position().y);
             bool launched = vy > Spring::velocity - 1e-3f;
-            if (launches != nullptr && launched && !rising) {
-                ++*launches;
+            if (launched && !rising) {
+                ++flight.launches;
             }
             rising = launched;
         }
-        return fastest;
+        return flight;
     }
     std::string springState() { return at<Animator>("Spring")->currentStateName(); }
 };
 
 TEST_F(SpringTest, ABoxOnTheSpringIsLaunchedAt8Point5EveryTimeItLands) {
     loadScene(spring() + "," + box(0, 1.05f));
-    int launches = 0;
-    float fastest = fastestRise(0.4f, &launches);
-    EXPECT_NEAR(fastest, Spring::velocity, 1e-3f);
-    EXPECT_EQ(launches, 1);
+    Flight first = watchBox(0.4f);
+    EXPECT_NEAR(first.fastest, Spring::velocity, 1e-3f);
+    EXPECT_EQ(first.launches, 1);
     EXPECT_EQ(springState(), "Bounce");
 
-    // Up and down again takes 2 * 8.5 / 9.81 s.
-    launches = 0;
-    fastestRise(4.0f, &launches);
-    EXPECT_GE(launches, 2);
+    // Up and down again takes 2 * 8.5 / 9.81 s; the speed of the landing adds nothing.
+    Flight later = watchBox(4.0f);
+    EXPECT_NEAR(later.fastest, Spring::velocity, 1e-3f);
+    EXPECT_GE(later.launches, 2);
+}
+
+TEST_F(SpringTest, MassAndFallDoNotChangeTheLaunchSpeed) {
+    struct Case {
+        const char* what;
+        float height;
+        float mass;
+    };
+    for (const Case& c : {Case{"a light body", 1.05f, 0.25f}, Case{"a heavy body", 1.05f, 5.0f},
+                          Case{"a body dropped from high up", 4.0f, 1.0f}}) {
+        SCOPED_TRACE(c.what);
+        loadScene(spring() + "," + box(0, c.height));
+        at<Rigidbody>("Box")->mass = c.mass;
+        // The longest of the falls takes about 0.8 s.
+        EXPECT_NEAR(watchBox(1.2f).fastest, Spring::velocity, 1e-3f);
+    }
 }
 
 TEST_F(SpringTest, WhatTheSpringDoesNotThrow) {
@@ -79,7 +104,10 @@
         SCOPED_TRACE(c.what);
         loadScene(c.scene);
         at<Rigidbody>("Box")->setVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
-        EXPECT_LT(fastestRise(1.5f), 1.0f);
+        Flight flight = watchBox(1.5f);
+        EXPECT_LT(flight.fastest, 1.0f);
+        // A box set above the spring has to come down to its top; one beside it starts lower.
+        EXPECT_LT(flight.lowest, kOnSpring + 0.03f);
         EXPECT_EQ(springState(), "Idle");
     }
 }
@@ -92,13 +120,17 @@
     loadScene(spring() + "," + box(0, 1.05f));
     GameObject* drawn = GameObject::find("Box");
     drawn->addComponent(registry.find(Spring::drawnBodyType)->create());
-    EXPECT_LT(fastestRise(1.0f), 1.0f);
+    Flight flight = watchBox(1.0f);
+    EXPECT_LT(flight.fastest, 1.0f);
+    // It comes down onto the spring, which carries it like any solid block.
+    EXPECT_LT(flight.lowest, kOnSpring + 0.03f);
+    EXPECT_GT(flight.lowest, kOnSpring - 0.1f);
 }
 
 TEST_F(SpringTest, AWeightlessBodyIsThrownWithoutTheSpringsAnimation) {
     loadScene(spring() + "," + box(0, 1.05f, R"("set": {"Rigidbody": {"useGravity": false}})"));
     at<Rigidbody>("Box")->setVelocity(glm::vec3(0.0f, -1.0f, 0.0f));
-    EXPECT_NEAR(fastestRise(0.3f), Spring::velocity, 1e-3f);
+    EXPECT_NEAR(watchBox(0.3f).fastest, Spring::velocity, 1e-3f);
     EXPECT_EQ(springState(), "Idle");
 }
 
